How the exchange file treats a table is spread over several places. The rows are chosen in one list, the columns left out are decided in a helper, the header dates are tied to a table name inside the statement builder, and the null replacements sit in a long chain of conditions. Anyone changing how one table is sent has to find them all, and missing one goes unnoticed. We want what is particular to a table to be readable and changeable in one place. The written files and the results of `exchangeSubstitute` must stay exactly as they are.

The exchange file already has a natural home for facts about a table, namely `TableRule` and the `kRules` array. Today an entry there holds only the table name, the `WHERE` text and `firstOnly`. The other facts about the same table live elsewhere, keyed again by its name.

There are three such places. `carried` compares `t.name` with "ListaD" and "DigitaMallas" to shorten the column list. `copyStatement` compares `t.name` with "Lista" to decide whether the date columns take `?5`. `exchangeSubstitute` runs through five table names to choose a replacement for a null. A maintainer who reads the "ListaD" entry in `kRules` gets no hint that its columns are cut or that its nulls are replaced.

The cause is that the rule type is too small, so each new peculiarity became a condition on a string. Such conditions fail silently: a table name mistyped in `carried` simply leaves the columns uncut. The spelling rules differ as well, since `carried` and `copyStatement` compare with `==`, while `exchangeSubstitute` ignores case.

I therefore extend `TableRule` instead of adding a second table beside it. A separate array of replacements would shorten the condition chain, but it would still leave two lists to keep in step by table name. With the replacements, the number of carried columns and the date switch inside the same entry, `copyStatement` reads everything from the `rule` it already receives.

The replacements need a small type of their own, because the present conditions name columns in three ways: by explicit name, as a numbered dimension column through `isSlot`, and by position in DigitaDMallas. `FillRule` has one field for each way plus the value to use. A column belongs to the group when any of the three fits. I prefer this to writing out all the numbered columns, which would be long and would lose the meaning of the group.

The default values of those fields matter. `indexOf` returns -1 for an unknown column, so a position default of -1 compared directly with `>=` would match every unknown name. `substituteOf` therefore skips the position test when `fromIndex` is negative. Likewise, a `slotLetter` of 0 means that the group has no dimension columns, and `isSlot` is not asked at all.

The groups are tried in the order they are written, and the first match wins. That mirrors the order of the present conditions for ListaD: the space first, then the empty string, then zero. As far as I can tell from the names, no ListaD column falls into two groups. "Longitud" and "LongitudR" begin with L, but what follows the letter is not a number, so they match by name only.

Take ListaD with the column "Codigo". Today the ListaD branch passes over the blank group and the 'M' test, then finds "Codigo" in the zero list and returns `kZero`, which the builder turns into `COALESCE(Codigo, 0)`. Afterwards `findRule` returns the ListaD entry, `substituteOf` reaches its third group, finds the name there and returns the same `kZero`. The SQL expression is therefore identical.

Now take ListaD with "M16". Today `isSlot` rejects it because 16 is above 15, no name list contains it, and the function falls through to an invalid `QVariant`. With the groups, the same `isSlot` rejects it for 'M', the other letters do not fit, and the result is again invalid, so the null stays null. For Lista with "zona", both forms ignore case and return the single space.

For DigitaDMallas the present test is `t->indexOf(column) >= 7`, which is every column from the eighth on. I keep the number 7 and the check that `findTable` found the table. A column at index 6 still gives an invalid `QVariant`, and one at index 7 still gives zero.

The column cut keeps its numbers too: `kListaDColumns` for ListaD and 5 for DigitaMallas. Zero means the whole table and has the name `kEveryColumn`, so that the Lista entry can pass over that field and still be read. The count is a `std::size_t` because it goes straight into `resize`. Both counts are non-negative constants, so initialising the field from an `int` is no narrowing problem.

One detail of initialisation needs care. `kBlank`, `kEmpty` and `kZero` are `QVariant` objects, and the entries in `kRules` now copy them. Objects at namespace scope in one file are initialised in the order of their definitions, so the three must stand above `kRules`. For the name lists I use `std::vector<const char*>` rather than `std::initializer_list`, because the vector owns its elements and raises no question about the lifetime of a backing array. `isOneOf` takes the vector for the same reason.

`exchangeSubstitute` keeps its signature and becomes a lookup of the rule followed by `substituteOf`. A table without an entry yields an invalid `QVariant`, as an unnamed table does now. The send sequence and the command line both go through `writeExchangeFile`, whose signature does not change either, so neither has to be adapted.

The tests should pin down that nothing moved. The useful cases for `exchangeSubstitute` are one column of each group, the limits "T15" and "T16", DigitaDMallas at indexes 6 and 7, an unknown column of DigitaDMallas, a table name in another case and a table that has no replacements. For the file itself, a list whose nullable columns are null, sent once with header dates and once without, covers the date switch. It should also confirm that Usuario and the ListaD columns past the cut stay null.

@@ -1,6 +1,8 @@
 /*
  * Builds the exchange file by attaching a copy of the template as schema envio and filling it from
- * the main database. Each table rule becomes one INSERT ... SELECT statement. These statements are
+ * the main database. Each table has one rule, which holds what is particular to that table: the
+ * rows and columns the file carries, the null replacements and whether the header dates apply.
+ * Each table rule becomes one INSERT ... SELECT statement. These statements are
  * built once from the schema and cached. Their text holds only column names and fixed literals,
  * while the list's keys and the header date are bound as parameters ?1 to ?5. Before any row is
  * written, the attached copy is checked for its application id, version, column order and
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Which rows of the local table go into the file; ?1..?4 are the client,
+// These are the three null replacements: a single space, an empty string and the integer 0. They
+// stand before kRules, which copies them when it is initialised.
+const QVariant kBlank = QStringLiteral(" ");
+const QVariant kEmpty = QString(QLatin1String(""));
+const QVariant kZero = 0;
+
+// A group of columns of one table whose nulls get the same replacement. A column belongs to the
+// group when any of the three fields after the value fits it.
+struct FillRule {
+    QVariant value;
+    // Columns by name; the case does not matter.
+    std::vector<const char*> names = {};
+    // 'M' stands for the dimension columns "M1".."M15"; 0 for none.
+    char slotLetter = 0;
+    // Every column of the table from this index on; negative for none.
+    int fromIndex = -1;
+};
+
+// For TableRule::carriedColumns: the file carries the whole table.
+constexpr std::size_t kEveryColumn = 0;
+
+// What one table puts into the file: which rows of the local table, which of
+// its columns, and what replaces their nulls. ?1..?4 are the client,
 // project, sector and list, ?5 the header dates (null: the header's own).
 struct TableRule {
     const char* table;
@@ -25,22 +49,43 @@
     // firstOnly appends LIMIT 1, so a table meant to hold one row gets only the first row by
     // rowid, even when the local table has several.
     bool firstOnly;
+    // The groups are tried in this order and the first that fits a column wins; a null of any
+    // other column stays null.
+    std::vector<FillRule> fills = {};
+    // Only this many columns, counted from the first, are written; the later ones stay empty.
+    std::size_t carriedColumns = kEveryColumn;
+    // Whether ?5, when it holds a date, replaces the date columns of the table.
+    bool headerDates = false;
 };
 
 // The tables are filled in this order, all inside one transaction.
 const TableRule kRules[] = {
     {"Empresas", "Codigo = ?1", true},
-    {"Obras", "Empresa = ?1 AND Codigo = ?2", true},
-    {"Lista", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", true},
-    {"ListaD", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", false},
-    {"DigitaMallas", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", true},
-    {"DigitaDMallas", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", false},
+    {"Obras", "Empresa = ?1 AND Codigo = ?2", true,
+     {{kZero,
+       {"DuracionE", "ConsumoT", "FacturaOb", "FacturaOf", "FacturaC", "CertOb", "CertOf", "CertC",
+        "GruaDe", "Tiempo", "Frentes", "HoraLLegada"}}}},
+    // The header is the one table whose dates can be set for the file.
+    {"Lista", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", true,
+     {{kBlank, {"Identificacion", "Zona", "Plano"}}, {kZero, {"PesoE"}}},
+     kEveryColumn, true},
+    {"ListaD", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", false,
+     {{kBlank, {"Calidad", "Diametro", "Figura", "NFigura", "Longitud", "Imagen"}, 'T'},
+      {kEmpty, {}, 'M'},
+      {kZero, {"Codigo", "Fabricacion", "Transporte", "LongitudR", "PesoTR"}, 'L'}},
+     kListaDColumns},
+    // Five columns, so Usuario stays empty.
+    {"DigitaMallas", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", true,
+     {{kBlank, {"Numero"}}}, 5},
+    // Every column from the eighth on (index 7 and up) turns null into 0.
+    {"DigitaDMallas", "Cliente = ?1 AND Obra = ?2 AND Frente = ?3 AND Lista = ?4", false,
+     {{kZero, {}, 0, 7}}},
     {"ContactosObras", "Empresa = ?1 AND Obra = ?2", false},
     {"FigurasP", "Empresa = ?1", false},
 };
 
 // The match ignores case, so a substitution applies however the schema spells the column.
-bool isOneOf(const QString& column, std::initializer_list<const char*> names) {
+bool isOneOf(const QString& column, const std::vector<const char*>& names) {
     for (const char* n : names)
         if (column.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -56,17 +101,31 @@
     return ok && k >= 1 && k <= 15;
 }
 
-// These are the three null replacements: a single space, an empty string and the integer 0.
-const QVariant kBlank = QStringLiteral(" ");
-const QVariant kEmpty = QString(QLatin1String(""));
-const QVariant kZero = 0;
+// The rule of a table, whatever the case of the name; nullptr when the file has no such table.
+const TableRule* findRule(const QString& table) {
+    for (const TableRule& rule : kRules)
+        if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0) return &rule;
+    return nullptr;
+}
+
+// What the rule puts in place of a null of the column; invalid when the null stays null.
+QVariant substituteOf(const TableRule& rule, const QString& column) {
+    for (const FillRule& fill : rule.fills) {
+        if (isOneOf(column, fill.names)) return fill.value;
+        if (fill.slotLetter != 0 && isSlot(column, QLatin1Char(fill.slotLetter)))
+            return fill.value;
+        // indexOf gives -1 for an unknown column, so a negative fromIndex must not be compared.
+        if (fill.fromIndex < 0) continue;
+        const store::Table* t = store::findTable(QLatin1String(rule.table));
+        if (t && t->indexOf(column) >= fill.fromIndex) return fill.value;
+    }
+    return QVariant();
+}
 
 // The columns of a table that the file carries.
-std::vector<store::Column> carried(const store::Table& t) {
+std::vector<store::Column> carried(const store::Table& t, const TableRule& rule) {
     std::vector<store::Column> cols = t.columns;
-    // ListaD keeps only its first kListaDColumns columns; the later ones are not written.
-    if (t.name == QLatin1String("ListaD")) cols.resize(kListaDColumns);
-    if (t.name == QLatin1String("DigitaMallas")) cols.resize(5); // Usuario stays empty
+    if (rule.carriedColumns != kEveryColumn) cols.resize(rule.carriedColumns);
     return cols;
 }
 
@@ -81,14 +140,14 @@
 // WHERE rule. Built from the schema only: no value is ever part of the text.
 QString copyStatement(const store::Table& t, const TableRule& rule) {
     QStringList names, exprs;
-    for (const store::Column& c : carried(t)) {
+    for (const store::Column& c : carried(t, rule)) {
         names << c.name;
         QString e = c.name;
         // If ?5 is null, COALESCE keeps the header's own date; if it holds a date, every date
         // column of Lista gets that date.
-        if (t.name == QLatin1String("Lista") && c.kind == store::Kind::Date)
+        if (rule.headerDates && c.kind == store::Kind::Date)
             e = QStringLiteral("COALESCE(?5, %1)").arg(c.name);
-        const QVariant sub = exchangeSubstitute(t.name, c.name);
+        const QVariant sub = substituteOf(rule, c.name);
         // Example: ListaD.Codigo becomes COALESCE(Codigo, 0), and Lista.Zona becomes
         // COALESCE(Zona, ' ').
         if (sub.isValid()) e = QStringLiteral("COALESCE(%1, %2)").arg(e, literal(sub));
@@ -175,31 +234,10 @@
 } // namespace
 
 QVariant exchangeSubstitute(const QString& table, const QString& column) {
-    // Tables and columns not named below return an invalid QVariant, meaning the null stays null.
-    if (table.compare(QLatin1String("Obras"), Qt::CaseInsensitive) == 0) {
-        if (isOneOf(column,
-                    {"DuracionE", "ConsumoT", "FacturaOb", "FacturaOf", "FacturaC", "CertOb",
-                     "CertOf", "CertC", "GruaDe", "Tiempo", "Frentes", "HoraLLegada"}))
-            return kZero;
-    } else if (table.compare(QLatin1String("Lista"), Qt::CaseInsensitive) == 0) {
-        if (isOneOf(column, {"Identificacion", "Zona", "Plano"})) return kBlank;
-        if (isOneOf(column, {"PesoE"})) return kZero;
-    } else if (table.compare(QLatin1String("ListaD"), Qt::CaseInsensitive) == 0) {
-        if (isOneOf(column, {"Calidad", "Diametro", "Figura", "NFigura", "Longitud", "Imagen"}) ||
-            isSlot(column, QLatin1Char('T')))
-            return kBlank;
-        if (isSlot(column, QLatin1Char('M'))) return kEmpty;
-        if (isSlot(column, QLatin1Char('L')) ||
-            isOneOf(column, {"Codigo", "Fabricacion", "Transporte", "LongitudR", "PesoTR"}))
-            return kZero;
-    } else if (table.compare(QLatin1String("DigitaMallas"), Qt::CaseInsensitive) == 0) {
-        if (isOneOf(column, {"Numero"})) return kBlank;
-    } else if (table.compare(QLatin1String("DigitaDMallas"), Qt::CaseInsensitive) == 0) {
-        const store::Table* t = store::findTable(table);
-        // For DigitaDMallas, every column from the eighth on (index 7 and up) turns null into 0.
-        if (t && t->indexOf(column) >= 7) return kZero;
-    }
-    return QVariant();
+    // A table without a rule, like a column its rule does not cover, gives an invalid QVariant,
+    // meaning the null stays null.
+    const TableRule* rule = findRule(table);
+    return rule ? substituteOf(*rule, column) : QVariant();
 }
 
 QString defaultFileName(const QString& cliente, const QString& obra, const QString& lista,
